`sort` orders a file by one thing only, `--by stars` or `--by effort`, always lowest first. Puzzles with equal stars stay in their old order, and a file of mixed board sizes cannot be grouped by size.

Let `--by` also accept `cells` and `size`, a comma-separated list whose first key decides first, and `:desc` after a key for highest first, as in `size,effort:desc`. Refuse a key given twice. The question, closing line, usage line and error should reflect the new choices. A plain `--by stars` or `--by effort` must sort and report as it does now.

SortCommand accepts exactly two values for `--by`. The validation compares `by->second` with "stars" and "effort" and refuses anything else, and the comparator reduces the choice to one bool, `byStars`. There is therefore no way to ask for a second criterion, another property or the opposite direction.

The gap shows most with stars. A rating has at most five star values, so a file of any length has many ties, and `std::stable_sort` leaves tied records in file order. That is correct for a stable sort, but someone who wants an easy-to-hard file usually wants the efforts inside each star group to rise too. `--by effort` alone already gives that, but it cannot be combined with anything else, such as grouping by board size.

Take a file whose records are, in order, a 5x5 with effort 30.0 and 2 stars, a 7x7 with effort 12.0 and 2 stars, and a 5x5 with effort 4.5 and 1 star. Today `--by stars` writes 4.5, 30.0, 12.0, and the closing line reads "from 4.5 (1 star) to 12.0 (2 stars)", which hides that the hardest puzzle sits in the middle. With `--by stars,effort` the order becomes 4.5, 12.0, 30.0 and the line ends in "30.0 (2 stars)".

For the same file, `--by size,effort:desc` is refused today with "--by must be stars or effort". Under the new code it writes the 5x5 of 30.0, the 5x5 of 4.5 and then the 7x7 of 12.0. The closing line says "in order of size, then effort (highest first), from 5x5, 30.0 (2 stars) to 7x7, 12.0 (2 stars)".

I extend the value of `--by` rather than add separate options for direction or a second key. Options and flags reach the command already split by a shared parser that is told which names to accept, so a new name would need a change outside this command. Apart from that, a list inside one value states the priority of the keys directly, and a direction attached to a key leaves no doubt about which key it reverses.

The keys live in a small table, `SortFields`, which pairs each name with a function that reads the value from a `RatedRecord`. The alternative is to grow the ternary in the comparator, but with four keys, two directions and any order of priority that becomes unreadable. All the values fit in a double without loss: stars, cells and the size digit are small integers, and the effort is documented as a whole number or a half. No tolerance is needed when comparing.

`comesBefore` goes through the keys and lets the first one that differs decide. If no key differs it returns false, which keeps the comparison a strict weak ordering and leaves the tie to `std::stable_sort`. Reversing a key flips only the comparison of unequal values. Negating the whole result would be wrong, because equal records would then each claim to come before the other. Reversing the sorted vector would also be wrong, because it would turn tied records around. With `effort:desc`, two puzzles of equal effort keep their file order, just as they do with `effort`.

Parsing has to be strict, because sort can rewrite a file in place. `readSortKeys` cuts the text at commas and looks up each piece. An empty piece, from a trailing comma or a doubled one, matches no field and is refused. So is a piece with a blank in it. The suffix is removed only when everything from the first colon on equals ":desc", so "effort:down" and "effort:" stay whole and fail the lookup instead of silently sorting upwards.

A key given twice is a separate case. In `effort,effort:desc` the second key can never decide anything, because it is reached only when the efforts are equal. Accepting it would hide a typing mistake, most likely a different key that was meant, so it gets its own message, "--by names effort twice". These checks run where the old check ran, before the `--out` handling and before any record is read, so a bad value still fails early and check-only mode still catches it.

The error for a missing or unknown key still opens with "--by must be stars or effort" and goes on to name the other keys, the comma form and `:desc`. The usage line gains the same choices. The longer help for the command is kept elsewhere and probably still names only the two old values, so it should be checked afterwards. That does not affect how the command works.

The question before an in-place rewrite and the closing line both print `by->second` today. Printing the raw text would still be accurate, but "in order of size,effort:desc" is poor wording for a yes/no question about rewriting a file. `orderText` turns the keys into words. For one ascending key it returns just the name, so `--by stars` and `--by effort` produce the same question and the same closing line as before.

The closing line also needs care for the new keys. It shows the effort and stars of the first and last records, which says nothing useful about an order by size or cells. `endText` therefore puts the size or the number of cells in front when that key takes part, in the order the keys were given. With only stars and effort among the keys, it gives the present form, including the singular " star" for one star. This also removes the duplicated star wording for the two ends.

Besides the one at the validation, two comments would become false or too narrow and have to follow. The one at the sort says that equal stars leave records in their old order even when their efforts differ, which now depends on whether effort is a later key. The one at the closing line warns about `--by stars` only, while the same caution now holds for any order in which effort does not come first. The opening description of the file also speaks only of ratings, and a board size is not a rating.

Tests should pin the three-record example under `stars`, `stars,effort` and `size,effort:desc`, checking both the written order and the closing line. One should use two records of equal effort with `effort:desc` and check that they keep their file order. Refusals worth covering are "effort,", "effort:down", an unknown name and a repeated key, each with the target file left untouched. Finally, the question asked for a plain `--by stars` should be compared in full, so that the old wording is held in place.

@@ -1,4 +1,4 @@
-// kelvane-cli rate and sort: every puzzle of a file rated, and a file in order of its ratings.
+// kelvane-cli rate and sort: every puzzle of a file rated, and a file in order of its ratings or sizes.
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
@@ -22,6 +22,89 @@
   // Filled only from a successful RateRecord; rateAll never stores a record without a rating.
   Rating rating;
 };
+
+// What sort can order by. Each value is a whole number or a half, so a double holds it exactly.
+struct SortField {
+  const char* name;  // as written in --by
+  double (*value)(const RatedRecord&);
+};
+constexpr SortField SortFields[] = {
+    {"stars", [](const RatedRecord& r) -> double { return r.rating.stars; }},
+    {"effort", [](const RatedRecord& r) -> double { return r.rating.effort; }},
+    {"cells", [](const RatedRecord& r) -> double { return r.rating.cells; }},
+    {"size", [](const RatedRecord& r) -> double { return r.parsed.SizeDigit; }},
+};
+
+// One key of --by.
+struct SortKey {
+  const SortField* field = nullptr;
+  bool descending = false;  // the highest values come first
+};
+
+constexpr const char* ByProblem =
+    "--by must be stars or effort or cells or size, or several of them joined by commas; "
+    ":desc after a name puts its highest first";
+
+// Reads the value of --by into keys, the one that decides first in front: "" or what is wrong.
+std::string readSortKeys(const std::string& text, std::vector<SortKey>& keys) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    SortKey key;
+    // Any other ending stays part of the name, which then matches no field.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && name.substr(colon) == ":desc") {
+      key.descending = true;
+      name.erase(colon);
+    }
+    for (const SortField& f : SortFields)
+      if (name == f.name) key.field = &f;
+    if (!key.field) return ByProblem;
+    // A repeated key could never decide anything.
+    for (const SortKey& earlier : keys)
+      if (earlier.field == key.field) return "--by names " + name + " twice";
+    keys.push_back(key);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// The first key in which the records differ decides; records equal in every key are tied.
+bool comesBefore(const std::vector<SortKey>& keys, const RatedRecord& x, const RatedRecord& y) {
+  for (const SortKey& key : keys) {
+    const double left = key.field->value(x);
+    const double right = key.field->value(y);
+    if (left < right) return !key.descending;
+    if (right < left) return key.descending;
+  }
+  return false;
+}
+
+// The keys in words: "stars", or "size, then effort (highest first)".
+std::string orderText(const std::vector<SortKey>& keys) {
+  std::string text;
+  for (const SortKey& key : keys) {
+    if (!text.empty()) text += ", then ";
+    text += key.field->name;
+    if (key.descending) text += " (highest first)";
+  }
+  return text;
+}
+
+// The first or last record of the sorted file: "4.5 (1 star)", after its size and cells when they
+// are among the keys.
+std::string endText(const RatedRecord& r, const std::vector<SortKey>& keys) {
+  std::string text;
+  for (const SortKey& key : keys) {
+    const std::string name = key.field->name;
+    const std::string digit = std::to_string(r.parsed.SizeDigit);
+    if (name == "size") text += digit + "x" + digit + ", ";
+    if (name == "cells") text += std::to_string(r.rating.cells) + " cells, ";
+  }
+  return text + OneDecimal(r.rating.effort) + " (" + std::to_string(r.rating.stars) +
+         (r.rating.stars == 1 ? " star)" : " stars)");
+}
 
 // outside, when given, gets the lines with text that belong to no record.
 int rateAll(Context& ctx, const std::string& path, std::vector<RatedRecord>& out, int* outside = nullptr) {
@@ -110,11 +193,13 @@
 }
 
 int SortCommand(const Args& a, Context& ctx) {
-  if (a.positional.size() != 1) return Fail(ctx, "usage: kelvane-cli sort FILE --by stars|effort [--out NEW] [--yes]");
+  if (a.positional.size() != 1)
+    return Fail(ctx, "usage: kelvane-cli sort FILE --by stars|effort|cells|size[:desc][,...] [--out NEW] [--yes]");
   const auto by = a.options.find("--by");
-  // --by is required, and any value other than stars or effort is refused.
-  if (by == a.options.end() || (by->second != "stars" && by->second != "effort"))
-    return Fail(ctx, "--by must be stars or effort");
+  // --by is required, and a list with an unknown or repeated key is refused as a whole.
+  if (by == a.options.end()) return Fail(ctx, ByProblem);
+  std::vector<SortKey> keys;
+  if (std::string problem = readSortKeys(by->second, keys); !problem.empty()) return Fail(ctx, problem);
   const std::string& path = a.positional[0];
   std::string target = path;
   if (auto it = a.options.find("--out"); it != a.options.end()) {
@@ -140,18 +225,19 @@
   // Check-only mode stops after every check that needs no answer, before asking or writing
   // anything.
   if (ctx.checkOnly) return kOk;
-  const bool byStars = by->second == "stars";
-  // stable_sort keeps file order among equal ratings. Sorting by stars therefore leaves records
-  // with equal stars in their old order, even when their efforts differ.
-  std::stable_sort(records.begin(), records.end(), [byStars](const RatedRecord& x, const RatedRecord& y) {
-    return byStars ? x.rating.stars < y.rating.stars : x.rating.effort < y.rating.effort;
+  const std::string order = orderText(keys);
+  // stable_sort keeps file order among records equal in every key, also under :desc. Sorting by
+  // stars alone therefore leaves records with equal stars in their old order, even when their
+  // efforts differ; "stars,effort" orders those too.
+  std::stable_sort(records.begin(), records.end(), [&keys](const RatedRecord& x, const RatedRecord& y) {
+    return comesBefore(keys, x, y);
   });
   // Rewriting in place without --yes needs a yes from the terminal. With no way to ask, sort
   // fails; a no answer returns kFailed and nothing is written.
   if (inPlace && !yes) {
     if (!ctx.ask) return Fail(ctx, "sort would rewrite " + path + ": give --yes, or name a new file with --out");
     if (!ctx.ask("Rewrite " + path + " with its " + std::to_string(records.size()) + " puzzles in order of " +
-                 by->second + "?")) {
+                 order + "?")) {
       ctx.err << "Nothing written.\n";
       return kFailed;
     }
@@ -166,12 +252,10 @@
   }
   const WriteResult w = ReplaceFile(target, text);
   if (!w.ok) return Fail(ctx, w.message + (w.reason.empty() ? "" : ": " + w.reason));
-  // records is never empty here, because rateAll fails on an empty file. With --by stars, the
-  // efforts shown for the first and last records need not be the least and greatest.
-  ctx.out << records.size() << " puzzles written to " << target << " in order of " << by->second << ", from "
-          << OneDecimal(records.front().rating.effort) << " (" << records.front().rating.stars << (records.front().rating.stars == 1 ? " star" : " stars")
-          << ") to " << OneDecimal(records.back().rating.effort) << " (" << records.back().rating.stars
-          << (records.back().rating.stars == 1 ? " star" : " stars") << ")\n";
+  // records is never empty here, because rateAll fails on an empty file. Unless effort is the first
+  // key, the efforts shown for the first and last records need not be the least and greatest.
+  ctx.out << records.size() << " puzzles written to " << target << " in order of " << order << ", from "
+          << endText(records.front(), keys) << " to " << endText(records.back(), keys) << "\n";
   return kOk;
 }
 
